The match tests say too little about how a match ends. Whether a win or a loss is covered depends on who happens to score under a given seed. The fresh-launch match checks no result screen, and the three-a-side match would pass with both screens open. The standing-still check can also pass when units have vanished, and no match test looks at the coins after a relaunch. Please make the tests pin both outcomes deliberately, the single correct result screen, the full set of units after the goal, and a balance that survives a restart. All current checks should stay.

Both match tests let the units play until someone scores and then read `GoalManager()->Result()`. The fresh-launch test only requires that `result.x + result.y` is 1 and that `CanPlacePlayers` is false, so it accepts a goal for either side and does not look at the screens. The three-a-side test goes further and picks the screen to check from `result.x`. Which branch of that conditional runs depends on the seed, so the suite cannot promise that it ever sees a loss, or ever sees a win.

The screen check is also one-sided. Take a result of (0, 1): the present line evaluates `IsShown("UI/LoseScreen")` and is satisfied, even if `UI/WinScreen` is open at the same time. I want the same result to require that `UI/LoseScreen` is shown and `UI/WinScreen` is not. Comparing `IsShown("UI/WinScreen")` with `result.x > 0`, and `IsShown("UI/LoseScreen")` with `result.y > 0`, says exactly that. The sum of 1 is still asserted, so for a valid score exactly one of the two conditions holds.

These end-of-match expectations now belong to four tests, so I put them in one fixture method, `ExpectEndedByOneGoal`. It keeps the checks on the sum and on `CanPlacePlayers`, covers the screen check in a stricter form, and adds that `GameStarted` is false. For the played matches that last check repeats what `PlayUntilResult` has already waited for. For a match decided by hand it is the actual proof that the goal ended the match.

To get both outcomes for certain, I considered adding seeds until a win and a loss both turn up. That would be fragile, because a small change in unit behaviour could shift every seed to the same side without any test noticing. `GameTest` already has `PutInGoal`, which places a ball in the goal of a chosen owner and steps three frames. A goal scores for the side that does not own it, so the ball in the goal of `Team::ENEMY` must give (1, 0), and the ball in the goal of `Team::ALLY` must give (0, 1). Two short tests state those scores outright instead of deriving the expectation from the result.

The setup for those two tests goes through `BootThreeAgainstThree` and the start button, so the goal falls in a match started the way the player starts it. I step one frame after the click and confirm that `GameStarted` is true before moving the ball. Without that confirmation, a start button that does nothing would show up only as a confusing failure about the score. Only a few frames pass before the goal, so the units should have no chance to interfere from where they stand at the start.

`LargestMove` has a quieter gap. Its loop stops at the end of the shorter list, and it returns 0 when there is nothing to compare. If `resting` holds six positions and the later list holds five, the present code compares the first five and can return a value below 0.05, so a vanished unit counts as a unit standing still. I make the helper expect equal sizes, so six against five fails whatever the distances are.

Equal sizes alone do not help if the units disappear before `resting` is taken, because both lists would then be short in the same way. The three-a-side test therefore records the number of units before play and compares the size of `resting` with it. I compare with the recorded count and not with a literal, because `Positions()` collects every unit below `Pitch/Players`, and the test should not have to repeat how that collection relates to the lists in `PlayerManager`.

The coin checks look at the balance in the app that has just paid it. A player cares that the coins are still there the next time the game opens. `RestartApp` closes the store, reopens it on the same data folder and boots again, so reading `CurrentCoins()` afterwards exercises saving and loading together. If the match pays 12 coins, the relaunched app must report 12, where the present test ends without asking. This step has to come last, because it replaces the engine and leaves earlier references such as `players` unusable.

I do not assert a coin range in the two decided matches. The existing range of 10 to 14 applies to the played matches, and I would have to check the payout rule before claiming it for each outcome separately. The new tests stay with score, phase flags and screens.

@@ -29,7 +29,28 @@
     for (game::PlayerBehaviour* unit : UnitsBelow("Pitch/Players")) positions.push_back(unit->transform().position());
     return positions;
   }
+  // Starts a match and puts the ball in the goal that `owner` defends, before
+  // the units have had time to play it.
+  void StartAndScoreIn(Team owner) {
+    BootThreeAgainstThree(1);
+    ClickStart();
+    Step();
+    EXPECT_TRUE(root().GameStarted);
+    PutInGoal(SceneBall(), owner);
+  }
+  // The match is over after its one goal, and of the two result screens only
+  // the one that fits the score is open.
+  void ExpectEndedByOneGoal() {
+    engine::Vector2 result = root().GoalManager()->Result();
+    EXPECT_FALSE(root().GameStarted);
+    EXPECT_FALSE(root().CanPlacePlayers);
+    EXPECT_EQ(result.x + result.y, 1);
+    EXPECT_EQ(IsShown("UI/WinScreen"), result.x > 0);
+    EXPECT_EQ(IsShown("UI/LoseScreen"), result.y > 0);
+  }
+  // Both lists hold the same units in the same order.
   static float LargestMove(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    EXPECT_EQ(a.size(), b.size()) << "a unit came or went";
     float largest = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) largest = std::max(largest, Vector3::Distance(a[i], b[i]));
     return largest;
@@ -43,9 +64,24 @@
   EXPECT_TRUE(root().GameStarted);
   int frames = PlayUntilResult(60 * 60);
   ASSERT_GT(frames, 0) << "no goal within 60 s";
+  ExpectEndedByOneGoal();
+}
+
+// Who scores in a played match is up to the seed; these two fix the outcome.
+TEST_F(MatchTest, ABallInTheEnemyGoalWinsTheMatch) {
+  StartAndScoreIn(Team::ENEMY);
+  ExpectEndedByOneGoal();
   engine::Vector2 result = root().GoalManager()->Result();
-  EXPECT_EQ(result.x + result.y, 1);
-  EXPECT_FALSE(root().CanPlacePlayers);
+  EXPECT_EQ(result.x, 1);
+  EXPECT_EQ(result.y, 0);
+}
+
+TEST_F(MatchTest, ABallInTheAllyGoalLosesTheMatch) {
+  StartAndScoreIn(Team::ALLY);
+  ExpectEndedByOneGoal();
+  engine::Vector2 result = root().GoalManager()->Result();
+  EXPECT_EQ(result.x, 0);
+  EXPECT_EQ(result.y, 1);
 }
 
 class ThreeAgainstThreeTest : public MatchTest, public testing::WithParamInterface<uint32_t> {};
@@ -56,13 +92,11 @@
   game::PlayerManager& players = *root().PlayerManager();
   ASSERT_EQ(players.GetPlayersByTeam(Team::ALLY).size(), 3u);
   ASSERT_EQ(players.GetPlayersByTeam(Team::ENEMY).size(), 3u);
+  const size_t unitsAtStart = Positions().size();
 
   int frames = PlayUntilResult(90 * 60);
   ASSERT_GT(frames, 0) << "no goal within 90 s";
-  engine::Vector2 result = root().GoalManager()->Result();
-  EXPECT_EQ(result.x + result.y, 1);
-  EXPECT_FALSE(root().CanPlacePlayers);
-  EXPECT_TRUE(IsShown(result.x > 0 ? "UI/WinScreen" : "UI/LoseScreen"));
+  ExpectEndedByOneGoal();
   const int32_t coins = root().CoinManager()->CurrentCoins();
   EXPECT_GE(coins, 10);
   EXPECT_LE(coins, 14);
@@ -72,8 +106,13 @@
   // player goes on: nobody walks on behind the result screen.
   Step(4 * 60);
   std::vector<Vector3> resting = Positions();
+  EXPECT_EQ(resting.size(), unitsAtStart);
   Step(2 * 60);
   EXPECT_LT(LargestMove(resting, Positions()), 0.05f);
+
+  // The next launch finds the coins that the match paid.
+  RestartApp(GetParam());
+  EXPECT_EQ(root().CoinManager()->CurrentCoins(), coins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ThreeAgainstThreeTest, testing::Values(1u, 2u, 3u, 4u, 5u), testing_support::SeedName());
